When the private X server's display is not set, the refused-attach test throws and leaves the probe editor's failure setting in the test process's environment. Host runs started later in that process then inherit it. The setting should end with the test, however the test is left.

RefusedAttachJudgesNoRegistrations sets TESSEL_PROBE_EDITOR_FAIL with setenv, calls RunWithFaults, and calls unsetenv on the next line. TestDisplay() is evaluated as an argument of that RunWithFaults call, so it runs after the variable is set. It throws std::runtime_error when TESSEL_TEST_DISPLAY is missing or empty, and in that case unsetenv is never reached. GoogleTest normally catches the exception, records a failure and carries on with the next test. RunHost copies the process environment into every tessel-host it starts, so any later run in the same process gets the variable too. A later check of the probe bundle would then probably fail because its editor refuses to attach, which hides the real cause: the missing display.

Calling TestDisplay() before setenv would close this one path, but the cleanup would still depend on nothing else throwing before unsetenv, and RunWithFaults builds strings and vectors. I prefer to tie the variable to an object's lifetime, so that stack unwinding clears it as well. RunWithFaults cannot do this for me: it clears only the faulty module's variables, and this one belongs to the probe. A small class that takes the callback mask keeps the variable's name in one place and fits the single use here. I delete its copy operations, because a copy's destructor would unset the variable early.

With TESSEL_TEST_DISPLAY unset, the present lines set the variable to "4", the value of probe::kEdAttach, then throw and leave "4" behind. With the new class the variable is also "4" when TestDisplay() throws, but the destructor removes it during unwinding. The test itself still fails, as it should without its server.

With a display present, the host still starts with "4" and the same arguments, so the test's expectations stay as they are. The variable now lives until the end of the test body instead of ending right after the run. That is harmless, because the test starts only this one host and then works on its captured output. As before, a value that was already in the environment is removed rather than restored. The existing test covers the normal path; the exceptional path can be checked by running this test without TESSEL_TEST_DISPLAY and looking at the environment afterwards.

@@ -66,6 +66,20 @@
 bool expectedSkip(const CheckLine& c) {
   return key(c) == "editor: resize" || (!kRealtimeGroup && c.group == "realtime");
 }
+
+// Makes the probe's editor fail the callbacks of `mask` in the hosts run
+// during its lifetime. The variable is unset when the scope is left by an
+// exception too: TestDisplay throws when there is no server.
+class ProbeEditorFailure {
+ public:
+  explicit ProbeEditorFailure(uint32_t mask) { setenv(kVariable, std::to_string(mask).c_str(), 1); }
+  ~ProbeEditorFailure() { unsetenv(kVariable); }
+  ProbeEditorFailure(const ProbeEditorFailure&) = delete;
+  ProbeEditorFailure& operator=(const ProbeEditorFailure&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TESSEL_PROBE_EDITOR_FAIL";
+};
 
 TEST(HostCheckAll, LumavoxPasses) {
   JsonFile file;
@@ -268,9 +282,8 @@
 // shown is not judged: "timers and handlers" is skipped, not passed on
 // nothing.
 TEST(HostCheckAll, RefusedAttachJudgesNoRegistrations) {
-  setenv("TESSEL_PROBE_EDITOR_FAIL", std::to_string(probe::kEdAttach).c_str(), 1);
+  ProbeEditorFailure refuseAttach(probe::kEdAttach);
   HostRun r = RunWithFaults({"check", TESSEL_PROBE_BUNDLE, "--only", "editor"}, TestDisplay(), {});
-  unsetenv("TESSEL_PROBE_EDITOR_FAIL");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   CheckOutput o = ParseCheckOutput(r.out);
